The AccountService tests do not exercise refreshing the app tokens. Cover two overlapping refresh requests that succeed: both callers are told, the server is asked once, and the new tokens survive a restart. Otherwise a regression there could cost a player the login.

The answerAppTokens helper sets a fixed reply for one method only, because "getAppTokens" is written into its server.rpc call. A refresh travels as a separate "refreshAppTokens" call, so the helper cannot script it. AccountService promises that only one refresh runs at a time, that a call made meanwhile waits for it, and that the new tokens are kept and stored before onSuccess runs. I want a case that holds it to all of that.

I give answerAppTokens a second parameter for the method, with "getAppTokens" as its default, so calls such as the one with the mixi, email, mixi list keep their meaning. A direct server.rpc call in the new test would also work, but it would repeat the handler lambda that the helper already wraps. The helper's comment names getAppTokens as the method it answers, so it has to speak of the given method instead.

Today answerAppTokens with access token "a2" and refresh token "r2" changes only what getAppTokens returns, and a refresh still reaches whatever handler the server has for it. With "refreshAppTokens" as the second argument, the refresh itself receives "a2" and "r2". Two refreshAppToken calls in a row then have to bring the finished counter to 2, while server.calls("refreshAppTokens") holds 1 entry. If the second call were sent separately, that count would be 2. If its callback were dropped, the counter would stop at 1 and the pump would give up.

The test logs in first, since a refresh probably needs the install token and a refresh token to send. No frames are pumped between the two calls, so the first cannot have finished when the second is made. The reply repeats the providers that logIn grants by default, so the login check does not depend on whether a refresh replaces that list. Reading the tokens again after restart() shows that they reached the store and not just memory. A refresh that faults drops its waiting callbacks, which is a different path, and I leave it out of this case.

@@ -35,11 +35,11 @@
         AccountService::resetForTest();
         return AccountService::instance();
     }
-    // Replaces the server's own handler, so each later getAppTokens call gets this fixed reply
+    // Replaces the server's own handler, so each later call of the method gets this fixed reply
     // until another is set. The handler captures a copy, so the caller's value may go out of
     // scope.
-    void answerAppTokens(json result) {
-        server.rpc("account", "getAppTokens", [result](const platform_server::RpcCall&) { return result; });
+    void answerAppTokens(json result, const std::string& method = "getAppTokens") {
+        server.rpc("account", method, [result](const platform_server::RpcCall&) { return result; });
     }
     // Writes raw bytes under the key without going through the service, which lets a test plant
     // records the service would not write itself.
@@ -163,6 +163,24 @@
         EXPECT_EQ(rt::EncryptedLocalStore::current().getItem("APP_TOKEN_Pd")->data(), before);
         EXPECT_EQ(account.accessToken(), "a");
     }
+}
+
+TEST_F(AccountServiceTest, OverlappingRefreshesShareOneCallAndTheNewTokensSurviveARestart) {
+    logIn();
+    answerAppTokens({{"accessToken", "a2"}, {"refreshToken", "r2"}, {"authorizedProviders", {"twitter", "email"}}},
+                    "refreshAppTokens");
+    auto& account = AccountService::instance();
+    int finished = 0;
+    account.refreshAppToken([&] { ++finished; });
+    // No frames are pumped in between, so the first refresh still runs and this one must wait.
+    account.refreshAppToken([&] { ++finished; });
+    EXPECT_TRUE(account.isRefreshingAppToken());
+    ASSERT_TRUE(pump([&] { return finished == 2; }));
+    EXPECT_EQ(server.calls("refreshAppTokens").size(), 1u);
+    EXPECT_FALSE(account.isRefreshingAppToken());
+    EXPECT_EQ(restart().accessToken(), "a2");
+    EXPECT_EQ(AccountService::instance().refreshToken(), "r2");
+    EXPECT_TRUE(AccountService::instance().isLogin());
 }
 
 TEST_F(AccountServiceTest, DeletingTheAppTokensLogsOutForGood) {
